When "Terminer" is refused in the footing dialog because a field is not a number, the program leaves no diagnostic trace of what was wrong. The refused field may even be one that the current shape or mode hides, so the dialog seems to stay open for no reason. Write a line to standard error identifying the field, its text and whether shape or mode hides it. What "Terminer" returns and stores must not change.

Finish passes all seven texts to controls::ExchangeNumbers and, when the result is not 0, returns {false, bad} straight away. The caller gets a control number and nothing else is recorded. Someone looking into a dialog that will not close has to know that 1034 is the length, and still cannot tell what text was refused. The text is available at that point through Text(bad), so this is the natural place to report it.

The case that most needs a trace is a hidden field. The list given to ExchangeNumbers always includes kLength and kBearingEmbedment, although the length shows for shape 1 alone and the bearing embedment depends on the test kind and the standard. A user can type a bad length for a rectangle, switch to a square and press "Terminer". The refusal then points the focus at a control that is not on screen. I could stop reading hidden fields, but that would change what is accepted and stored, which is a separate decision. Here I only want the refusal to explain itself, so the line says when the field is hidden and gives the shape, test kind and standard that decide it.

Take shape 0 with "abc" in the length field and numbers in the others, with test kind 0 and standard 10. Today Finish returns {false, 1034} silently. Afterwards it returns the same pair and also writes: footing dialog: field 1034 (dL) is not a number: "abc", hidden (shape 0, test kind 0, standard 10). With shape 1 and an empty width, the result is {false, 1033}, and the line names dB, shows "" and leaves out the word hidden. The quotes matter there, because an empty text would otherwise be hard to notice.

I name fields by the CFondation member they feed, since that is what a maintainer searches for, and I keep the control number beside the name. A control outside the seven would print as unknown, which should not happen but is better than a wrong name. The slope angle and distance get no hidden mark: the dialog may tie them to the slope box, but the editor has no query for that, so the line makes no claim about them. I use std::fprintf on stderr, which needs only cstdio, and I pass the typed text as a %s argument so that a percent sign in it is harmless. I report in Finish and not in SetBaseText, because the latter runs at every change of its field and half-typed numbers would flood the output.

A test should capture standard error and check the hidden length case, a visible bad field without the hidden mark, and a successful Finish that writes no such line. It should also check that closed and focus keep their present values and that a refusal leaves the footing as it was. The successful path is untouched, since the report sits inside the branch for a nonzero bad.

@@ -8,6 +8,8 @@
  */
 #include "tarvane/dialogs/foundation/FootingEditor.h"
 
+#include <cstdio>
+
 #include "platform/core/NumberText.h"
 #include "platform/gfx/DeviceContext.h"
 #include "tarvane/controls/DataExchange.h"
@@ -38,6 +40,21 @@
         if (c == ',')
             c = '.';
     return platform::ParseDouble(text, value);
+}
+
+// The member of CFondation that a field of the footing dialog feeds, to name the field in diagnostics.
+const char* FieldMember(int control)
+{
+    switch (control) {
+    case FootingEditor::kEmbedment: return "dHauteurEncastrement";
+    case FootingEditor::kBase: return "dProfondeurBase";
+    case FootingEditor::kBearingEmbedment: return "dEncastrementCouchePorteuse";
+    case FootingEditor::kWidth: return "dB";
+    case FootingEditor::kLength: return "dL";
+    case FootingEditor::kSlopeAngle: return "dAngleTalus";
+    case FootingEditor::kSlopeDistance: return "dDistanceTalus";
+    default: return "unknown";
+    }
 }
 
 } // namespace
@@ -135,8 +152,18 @@
                                                {kLength, Text(kLength), &length},
                                                {kSlopeAngle, Text(kSlopeAngle), &angle},
                                                {kSlopeDistance, Text(kSlopeDistance), &distance}});
-    if (bad != 0)
+    if (bad != 0) {
+        // Hidden fields are read too. When one of them is refused, the focus goes to a control the
+        // user cannot see, so the line says so and gives the codes that decide what shows.
+        const bool hidden = (bad == kLength && !ShowsLength()) ||
+                            (bad == kBearingEmbedment && !ShowsBearingEmbedment());
+        const CConfigSortie& c = project_.ConfigSortie;
+        std::fprintf(stderr,
+                     "footing dialog: field %d (%s) is not a number: \"%s\"%s (shape %d, test kind %d, standard %d)\n",
+                     bad, FieldMember(bad), Text(bad).c_str(), hidden ? ", hidden" : "", shape_, c.g_testKind,
+                     c.g_standard);
         return {false, bad};
+    }
     CFondation& f = project_.Fondation;
     f.dHauteurEncastrement = RoundToDecimals(embedment, 4);
     f.dEncastrementCouchePorteuse = RoundToDecimals(bearing, 4);
